Downloading from a Corvina meter takes many link options, but the command line names only the first one it cannot read. Someone who mistypes the fiber type, gives no length and forgets the company has to run the command three times to learn all of that.

Options that are missing, malformed or out of range should be named together in one usage error, one per line, in the order they are checked today. A single mistake must keep its present message. The target database must still stay unopened while an option is bad.

`linkDataFromOptions` fills a `LinkData` field by field, and each required field comes from a call that throws `UsageError` when its option is missing or bad. The first throw leaves the function, so the later options are never looked at. The user learns of one mistake, corrects it, and then meets the next one.

Other commands may live with that, but here the number of options makes it tiresome. A download needs a standard, a fiber type, a length, the connectors, the splices, a link name and a company, and it may also carry a custom id. Someone typing this for the first time is likely to get more than one of them wrong.

Take `--standard 40000 --fiber-type 7`, with everything else correct. Today `intValue` refuses 40000 because the upper bound is 32767, and nothing is said about the fiber type. After correcting the number, the user is told that 7 is outside 0 to 3. With the new lines both reads are attempted, and the one `UsageError` holds the standard's message on its first line and the fiber type's on its second.

Now take the same command with only `--fiber-type 7` wrong. Today the message from `intValue` reaches the caller as it is. With the new lines it is caught, kept as the only element of a list, and joined, which yields the same text again. `UsageError::text()` turns the stored string back into a `QString`, so the round trip does not alter it. A script or test that looks for the message of a single mistake therefore gets what it gets now.

The natural place for this is a small reader in the anonymous namespace that wraps the `CommandLine`. Its methods mirror the calls already made, run them through one private template, and record the message when a `UsageError` comes out. The function that builds the link then reads almost as before, and the catching is written once rather than around each field.

I considered checking the options with `has` before reading them. That would find the missing ones, but not a malformed number or a value outside its bounds, and it would repeat knowledge that `CommandLine` already holds. Catching the exceptions reuses the existing messages and bounds. Changing `CommandLine` itself would reach every other command, which is more than this need justifies.

A failed read has to return something so that the next one can run. The template returns a value-initialised result: 0 for the numbers and an empty string for the texts. None of these may leave the function, so `throwIfBad` is called as soon as the last option has been read, before anything judges the link. The zeros also fit the casts to `int16_t` and `uint8_t`, and `guidFromRecordId` accepts text of any length, so the intermediate conversions are harmless.

The position of `throwIfBad` matters for `validateLinkData` too. If that check ran on a link with a failed read, it would probably complain about the empty link name right after the user had been told that `--link-name` is missing. The same mistake would then appear twice in different words. So the checks on the assembled link keep their place after the options, and they run only when every option could be read.

This means that a value which can be read but which `validateLinkData` refuses is still reported in a step of its own. The same holds for a standard the catalogue does not know, because that answer needs the target database. I keep that separation deliberately: the existing comment says that a bad option is reported without opening the target, and one open just to add another line to the error is not worth losing that.

Order is worth preserving as well. The reads happen in the same sequence as now: standard, custom id, fiber type, length, connectors, splices, link name, company. The first line of a combined message is therefore exactly the message that today's code would give alone. The length counts as one item, since `lengthKmOf` decides between the two length options and throws at most one error.

I catch `UsageError` and nothing wider. Any other exception from a read would mean something other than a mistake in the call, and it should travel on as it does today. The telephone is read with plain `value`, because it is optional and nothing about reading it can fail, so it does not need the reader.

The four assignments to the standard move into `standardOf`, together with the comment on their bounds. This keeps the main function to one line per item of the link, and it gives the wavelength of -1 a place beside the other key fields. The header comment should also say that unreadable options are named together, since it describes how failures are thrown.

Both commands that take these options call `linkDataFromOptions` and receive the same exception type, so neither needs to change. What prints the error probably writes the text as it stands, but it still has to be checked that a message with line breaks looks right there. A test should pin down three things: two bad options give both messages in reading order, separated by a newline; one bad option gives exactly the message of `CommandLine`; and a bad option together with an unreadable target file reports only the option. A complete, correct set of options should still produce the same `LinkData`.

@@ -1,9 +1,11 @@
 /*
  * Turns the link options of a Corvina download into a LinkData. Each number is range-checked by
  * CommandLine, the whole by validateLinkData, and the standard by the catalogue the target
- * database would judge it with; every failure is thrown as UsageError. CliLinkDataSource later
- * hands that LinkData back when the document asks, reusing an organisation of the same name from
- * the target when it can read one.
+ * database would judge it with; every failure is thrown as UsageError. Options that are missing or
+ * cannot be read are named together in one UsageError, a line each; the checks of the whole and of
+ * the standard run only once all options could be read. CliLinkDataSource later hands that LinkData
+ * back when the document asks, reusing an organisation of the same name from the target when it can
+ * read one.
  */
 #include "cli/CliLinkData.h"
 
@@ -49,6 +51,56 @@
     return feet * kMetresPerFoot / 1000.0;
 }
 
+// Reads the link options and goes on after a bad one, so that one run names every option the user
+// has to correct. A read that fails gives 0 or an empty text, which means nothing: the values are
+// good only once throwIfBad() has returned.
+class LinkOptionReader
+{
+public:
+    explicit LinkOptionReader(const CommandLine& line) : line_(line) {}
+
+    int intValue(const QString& option, int min, int max)
+    {
+        return attempt([&] { return line_.intValue(option, min, max); });
+    }
+    QString requiredValue(const QString& option)
+    {
+        return attempt([&] { return line_.requiredValue(option); });
+    }
+    RecordId customId()
+    {
+        return attempt([&] { return customIdOf(line_); });
+    }
+    double lengthKm()
+    {
+        return attempt([&] { return lengthKmOf(line_); });
+    }
+
+    // Throws one UsageError with the messages of all failed reads, a line each, in the order of
+    // the reads. A single failure keeps its message unchanged.
+    void throwIfBad() const
+    {
+        if (!problems_.isEmpty())
+            throw UsageError(problems_.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Only a UsageError is kept for later; anything else is no mistake of the user's and passes.
+    template <typename Read>
+    auto attempt(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const UsageError& e) {
+            problems_.append(e.text());
+            return {};
+        }
+    }
+
+    const CommandLine& line_;
+    QStringList problems_;
+};
+
 // The catalogue the link will be judged with once stored in the target.
 void loadTargetCatalogue(const QString& targetDatabase, StandardsCatalog& catalog)
 {
@@ -65,6 +117,20 @@
     CustomStandards::loadSharedStandards(catalog);
 }
 
+// The key of the link's standard, for no wavelength in particular.
+StandardKey standardOf(LinkOptionReader& options)
+{
+    StandardKey standard;
+    // The bounds keep each value inside its field's type: 32767 is the largest int16, and fiber
+    // types 0 to 3 fit the uint8. So does the 0 of a failed read.
+    standard.standardNumber =
+        static_cast<std::int16_t>(options.intValue(QStringLiteral("standard"), 0, 32767));
+    standard.customGuid = guidFromRecordId(options.customId());
+    standard.fiberType = static_cast<std::uint8_t>(options.intValue(QStringLiteral("fiber-type"), 0, 3));
+    standard.wavelengthNumber = -1;
+    return standard;
+}
+
 } // namespace
 
 QStringList linkOptionNames()
@@ -86,20 +152,17 @@
 
 LinkData linkDataFromOptions(const CommandLine& line, const QString& targetDatabase)
 {
+    LinkOptionReader options(line);
     LinkData link;
-    // The bounds keep each value inside its field's type: 32767 is the largest int16, and fiber
-    // types 0 to 3 fit the uint8.
-    link.standard.standardNumber =
-        static_cast<std::int16_t>(line.intValue(QStringLiteral("standard"), 0, 32767));
-    link.standard.customGuid = guidFromRecordId(customIdOf(line));
-    link.standard.fiberType = static_cast<std::uint8_t>(line.intValue(QStringLiteral("fiber-type"), 0, 3));
-    link.standard.wavelengthNumber = -1;
-    link.lengthKm = lengthKmOf(line);
-    link.connectorPairs = line.intValue(QStringLiteral("connectors"), 0, LinkData::kMaxCount);
-    link.splices = line.intValue(QStringLiteral("splices"), 0, LinkData::kMaxCount);
-    link.linkName = line.requiredValue(QStringLiteral("link-name"));
-    link.company.name = line.requiredValue(QStringLiteral("company"));
+    link.standard = standardOf(options);
+    link.lengthKm = options.lengthKm();
+    link.connectorPairs = options.intValue(QStringLiteral("connectors"), 0, LinkData::kMaxCount);
+    link.splices = options.intValue(QStringLiteral("splices"), 0, LinkData::kMaxCount);
+    link.linkName = options.requiredValue(QStringLiteral("link-name"));
+    link.company.name = options.requiredValue(QStringLiteral("company"));
     link.company.telephone = line.value(QStringLiteral("telephone"));
+    // Before any check of the whole link, which would judge the stand-in values of failed reads.
+    options.throwIfBad();
     // The field checks come first, so a bad option is reported without opening the target
     // database.
     if (const QString invalid = validateLinkData(link); !invalid.isEmpty())
